FisherCriticalValue gives wrong values when alpha is close to 1 and df1 is small beside df2. The critical x is then tiny, and the tail probability is computed as exactly 1 for a whole range of different x, so the search settles on the edge of that range instead of on the answer. With df1 = 1, df2 = 100000 and alpha = 0.999999 the result is several times too large. The function should return the x that its header promises for such alphas as well. Values at the usual 5 % level must not change beyond rounding noise.

FisherCriticalValue searches for the x at which its lambda upper equals alpha. For a bounded df1 the lambda computes z = df2 / (df2 + df1 * x) and passes z alone to RegularizedBeta. When x is tiny, z lies just under 1, and everything that distinguishes one x from another is in the distance 1 - z. A double just under 1 has a spacing of about 1.1e-16, so that distance keeps few digits, and for a small enough x it keeps none.

RegularizedBeta cannot repair this, because it receives only the rounded z. It returns 1.0 as soon as x >= 1.0, and otherwise it derives the distance through std::log1p(-x) and 1.0 - x. Both expressions are accurate for the x they are given, but the digits were already lost in the division in the caller. The cause is therefore the single argument that crosses from the lambda to the beta function, not the continued fraction or the bisection.

Take df1 = 1, df2 = 100000 and alpha = 0.999999. The lower tail is 1e-6, and for so large a df2 the exact answer is about 1.57e-12. Today 100000 + x rounds back to 100000 for every x below roughly 7.3e-12, so z is exactly 1 and upper returns 1, which is above alpha. Just past that point z drops to the next double below 1, and the tail falls to about 1 - 2.7e-6, which is already below alpha. The bisection can only close in on that jump, and it returns about 7.3e-12, more than four times too large.

The lost distance has a formula of its own: it is df1 * x / (df2 + df1 * x), a plain quotient with full relative precision however small x is. I compute it beside z and hand both to an internal function, betaWithComplement, which uses the given complement y wherever the old code used 1.0 - x. In the example, y at the exact answer is about 1.57e-17. The symmetry branch then evaluates a lower tail of about 1e-6, so the search can settle near 1.57e-12.

Tightening the bisection tolerance would not help, since the probability itself is flat over the range in question. Calling RegularizedBeta with swapped arguments and subtracting the result from 1 would only move the problem: the tiny argument would be exact, but the other one would again be derived by subtraction, and for a very small z it would suffer the same loss. Passing the pair covers both ends. RegularizedBeta keeps its signature and delegates with 1.0 - x, because it is declared in the header and its tests call it directly.

The logarithms need the same care. For x below 0.5 I keep std::log(x) and std::log1p(-x) exactly as they are. From 0.5 upwards I take std::log1p(-y) and std::log(y), so each logarithm starts from the smaller number. For RegularizedBeta, 1.0 - x is exact from 0.5 to 1, so its results there can differ only by rounding in the last digits. The early returns also stay equivalent: y <= 0.0 holds exactly when x >= 1.0.

The order of those two checks matters. With alpha = 0 the doubling of hi can reach infinity, where z is 0 but the complement is infinity divided by infinity, which is not a number. Since x <= 0.0 is tested first, the function still returns 0 there and the doubling stops as it does now. One limit remains: upper is still a probability near 1 and resolves steps of about 1.1e-16. The alpha a caller passes has the same spacing, so this matches the precision of the request.

At the default 0.05 the answers should move only by rounding noise. For df1 = 1 and df2 = 8 the critical value is about 5.3177, where z is about 0.60 and its complement about 0.40, so neither form loses anything. The existing comparisons with tabulated values should therefore still hold. A new test should pin the example above near 1.5708e-12 with a relative tolerance, since an absolute tolerance such as 5e-4 would accept the wrong result too.

@@ -1,8 +1,9 @@
 /*
  * Computes critical values of the F distribution numerically, stores them as the project's Fisher
  * table, and reads them back by degrees of freedom. FisherCriticalValue bisects on the upper-tail
- * probability. That probability comes from RegularizedBeta, or from RegularizedGammaP for the
- * unbounded column; both use modified-Lentz continued fractions. FillFisherTable evaluates the
+ * probability. That probability comes from betaWithComplement, or from RegularizedGammaP for the
+ * unbounded column; both use modified-Lentz continued fractions. betaWithComplement is given x and
+ * 1 - x separately, so a tail close to 1 keeps its digits. FillFisherTable evaluates the
  * grid of FisherRows by FisherColumns once per process, rounds each value to four places and
  * inserts all rows in one transaction. LookupFisherValue checks the column name against
  * FisherColumns before placing it in SQL text.
@@ -66,18 +67,30 @@
     return h;
 }
 
+// I_x(a,b) for an x given together with its complement y = 1 - x. Near x = 1 the difference 1.0 - x
+// holds few digits or none, so a caller that can compute y directly passes it in full precision.
+double betaWithComplement(double x, double y, double a, double b) {
+    // x is tested first: at x = 0 the result is 0 whatever y holds.
+    if (x <= 0.0) return 0.0;
+    if (y <= 0.0) return 1.0;
+    // Both logarithms are taken from the smaller of x and y, whose digits are all significant.
+    const bool small = x < 0.5;
+    const double lnX = small ? std::log(x) : std::log1p(-y);
+    const double lnY = small ? std::log1p(-x) : std::log(y);
+    // lnFront is the logarithm of x^a y^b / B(a,b). Working in logs keeps large a and b from
+    // overflowing.
+    const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * lnX + b * lnY;
+    // The fraction converges quickly only below (a+1)/(a+b+2). Above that point, the symmetry
+    // I_x(a,b) = 1 - I_y(b,a) is used.
+    if (x < (a + 1.0) / (a + b + 2.0)) return std::exp(lnFront) * betaFraction(x, a, b) / a;
+    return 1.0 - std::exp(lnFront) * betaFraction(y, b, a) / b;
+}
+
 }  // namespace
 
 double RegularizedBeta(double x, double a, double b) {
-    if (x <= 0.0) return 0.0;
-    if (x >= 1.0) return 1.0;
-    // lnFront is the logarithm of x^a (1-x)^b / B(a,b). Working in logs keeps large a and b from
-    // overflowing.
-    const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-    // The fraction converges quickly only below (a+1)/(a+b+2). Above that point, the symmetry
-    // I_x(a,b) = 1 - I_(1-x)(b,a) is used.
-    if (x < (a + 1.0) / (a + b + 2.0)) return std::exp(lnFront) * betaFraction(x, a, b) / a;
-    return 1.0 - std::exp(lnFront) * betaFraction(1.0 - x, b, a) / b;
+    // 1.0 - x is exact for x from 0.5 to 1, where the logarithms are taken from it.
+    return betaWithComplement(x, 1.0 - x, a, b);
 }
 
 double RegularizedGammaP(double a, double x) {
@@ -117,8 +130,12 @@
         if (df1 == 0) return RegularizedGammaP(df2 / 2.0, df2 / (2.0 * x));  // F(inf, d2) = d2 / chi2(d2)
         // P(F > x) = I_z(df2/2, df1/2) with this z. z falls as x rises, which makes the tail
         // decrease, as the bisection needs.
-        const double z = df2 / (df2 + df1 * x);
-        return RegularizedBeta(z, df2 / 2.0, df1 / 2.0);
+        const double total = df2 + df1 * x;
+        const double z = df2 / total;
+        // 1 - z as a quotient of its own: for a tiny x, z rounds to 1 and only this still depends
+        // on x.
+        const double rest = df1 * x / total;
+        return betaWithComplement(z, rest, df2 / 2.0, df1 / 2.0);
     };
     double lo = 0.0, hi = 1.0;
     while (upper(hi) > alpha) hi *= 2.0;
